The layout factory tests rely on each test reaching its own unload lines. A failed ASSERT after a load returns early, so the plug-in stays loaded for whichever test runs next in the same process. That test then sees wrong register counts and lookups for a fault that is not its own. Whatever plug-ins a test has loaded should be unloaded when it ends, even if it stops early. A fixture module that is still mapped before or after a test should be reported by name. The existing checks must all stay.

The header comment states the arrangement that the tests rest on: SetUp zeroes the counters, and the tests unload what they load so that the next test starts unmapped. In the code, SetUp does nothing except call resetFixtureCounts, and the LayoutFactory class has no TearDown. The second half of the arrangement therefore depends on each test body running to its last line.

A test body does not always do that. The loads are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the body immediately. In SamePathTwiceLoadsOnceAndTheLastUnloadUnmaps, the first load of kA may succeed and the second may fail. The test then returns while the factory still holds one reference on KbdFixtureA, and no later code gives it back. The factory is a single object for the process and is never destroyed, so the record survives into the next test whenever the tests share a process.

I can follow that case into BareAndFullPathAreTwoRecordsOfOneModule. SetUp has set registerCalls to 0, but the record for kA still has a count of 1. Loading kA raises the count to 2 and does not run the register entry. Loading the full path creates its own record and does run it. The test expects registerCalls to be 2 and reads 1.

The damage goes on to the end of that test. It unloads kA once and the full path once, which leaves the kA record with a count of 1. The lookup of KbdFixtureAContainer then still returns a layout where the test expects nullptr, and mapped("KbdFixtureA") is true where it expects false. Three checks fail in a test whose subject is sound, and the leak moves on to the next test as well.

The cure belongs in the test class, because googletest calls TearDown after a fatal failure in the body. For TearDown to release the right things, the class has to know what has been loaded. I give it a load and an unload that forward to zyrLayoutFactory and return the same bool, and a vector that remembers each successful load. The checks in the tests then read as they do now, with the same expected results.

One alternative is a scoped guard object beside each load. It would also survive an early return, but these tests unload in the middle of the body and check counters between the unloads, so each guard would need a way to be released early. Another alternative is for TearDown to call unloadLayoutDll on kA and kB until it returns false. That needs no memory, but it has to know every path a test may use, including the full path, and it would loop forever if a broken factory kept returning true. Remembering the loads bounds the work by what really happened.

The vector holds std::u16string and not the raw pointers. The same path can be written as separate string literals, and comparing pointers would not reliably match them. The factory also looks paths up by exact content, so comparing strings follows its own rule. One entry stands for one successful load. Two loads of kA therefore make two entries, and one unload removes one of them.

A failed call must not disturb this memory. When load returns false, nothing is remembered, because a failed load leaves no reference to give back. When unload returns false, the vector stays as it is, which matters for the check that a further unload of kA fails once its count is zero. If the KbdFixtureUnregOnly load ever succeeded by mistake, EXPECT_FALSE would report it. The record would also be remembered, and it would be released either by the unload later in that test or by TearDown.

The release itself goes from the newest load to the oldest. In the example above, the vector holds one kA when the test returns early. TearDown unloads it, the count goes from 1 to 0, and the plug-in unregisters and is freed. The next test starts without a record for kA, so its two loads bring registerCalls to 2 as expected. The only failure left is the one in the test that caused it.

The release loop drops each entry after a single attempt, whether or not the unload succeeds. A factory that refuses to unload is reported by EXPECT_TRUE, and the loop still ends. I use EXPECT and not ASSERT there so that one refusal does not stop the other modules from being released.

Releasing references does not prove that a module has gone, so I also ask mapped about each of the three fixtures. In TearDown this is an EXPECT_FALSE, which attributes a module that stays mapped to the test that left it. In SetUp it is an ASSERT_FALSE, which stops the body from running on a state that makes its counts meaningless. Both messages include the fixture's base name. Checking in SetUp alone would blame the test that suffers, while checking in TearDown alone would let later tests run and fail for confusing reasons.

The order of destruction works out. The TempDeviceRoot member lives as long as the test object, and TearDown runs before that object is destroyed, so the device root is still in place while the modules are released. The explicit unloads in the tests stay, because they are checks of the factory in their own right and not just cleanup. The header comment has to change, since it says that the tests alone keep the next one clean.

The release deserves a test of its own, as it otherwise only does work when something else has failed. I load kA twice, then the full path of the same module, then kB, and release everything at once. The kB record goes first and B unregisters once. The full path's record goes next, which brings A's unregisterCalls to 1. The first release of kA only lowers its count from 2 to 1, and the second erases the record and brings unregisterCalls to 2. The test expects those counts of 2 and 1, no fixture mapped, no layout under the shared name, and a false result from one further unload of each path.

The afresh part of the first test can also say a little more. It loads kA again, sees registerCalls at 2 and unloads, but it does not look at what that last unload did. The counters are not reset between loads and unregisterCalls is already 1 by then, so the final unload must bring it to 2. I add that check, because it shows that a reloaded plug-in is unregistered again, which is what the release at the end of a test relies on.

@@ -3,8 +3,10 @@
  * per-fixture counters to see how often their register and unregister entries ran, and uses dlopen
  * to check whether a module is still mapped. Repeated loads of one path are counted, bare and full
  * paths make separate records, and a lookup by layout name returns the newest registration still
- * present. SetUp zeroes the counters before each test, and the tests unload what they load so the
- * next test starts unmapped.
+ * present. SetUp zeroes the counters and stops a test from running on a fixture still mapped. The
+ * tests load their plug-ins through the test class, which remembers what is loaded: TearDown
+ * unloads what a test leaves behind, even one cut short by a failed ASSERT, and checks that no
+ * fixture stays mapped.
  */
 #include "controls/keyboard/zyrLayoutFactory.h"
 #include "tests/controls/keyboard/fixture_counts.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +41,62 @@
     return handle != nullptr;
 }
 
+const char* kFixtures[] = { "KbdFixtureA", "KbdFixtureB", "KbdFixtureUnregOnly" };
+
 class LayoutFactory : public ::testing::Test {
 protected:
-    void SetUp() override { resetFixtureCounts(); }
+    void SetUp() override
+    {
+        resetFixtureCounts();
+        for (const char* base : kFixtures)
+            ASSERT_FALSE(mapped(base)) << base << " is mapped before the test";
+    }
+
+    void TearDown() override
+    {
+        releaseLoaded();
+        for (const char* base : kFixtures)
+            EXPECT_FALSE(mapped(base)) << base << " is mapped after the test";
+    }
+
+    // Each successful load is remembered until it is unloaded.
+    bool load(const char16_t* path)
+    {
+        const bool loaded = zyrLayoutFactory::loadLayoutDll(path);
+        if (loaded)
+            m_loaded.push_back(path);
+        return loaded;
+    }
+
+    bool unload(const char16_t* path)
+    {
+        const bool unloaded = zyrLayoutFactory::unloadLayoutDll(path);
+        const auto it = std::find(m_loaded.begin(), m_loaded.end(), path);
+        if (unloaded && it != m_loaded.end())
+            m_loaded.erase(it);
+        return unloaded;
+    }
+
+    // Unloads what is still remembered, newest first; each entry is tried once.
+    void releaseLoaded()
+    {
+        for (; !m_loaded.empty(); m_loaded.pop_back())
+            EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(m_loaded.back().c_str()));
+    }
+
     kivo::test::TempDeviceRoot root;
+
+private:
+    std::vector<std::u16string> m_loaded;
 };
 
 TEST_F(LayoutFactory, SamePathTwiceLoadsOnceAndTheLastUnloadUnmaps)
 {
     ASSERT_FALSE(mapped("KbdFixtureA"));
-    ASSERT_TRUE(zyrLayoutFactory::loadLayoutDll(kA));
+    ASSERT_TRUE(load(kA));
     // A second load of the same path does not run the plug-in's register entry again, so
     // registerCalls stays at 1.
-    ASSERT_TRUE(zyrLayoutFactory::loadLayoutDll(kA));
+    ASSERT_TRUE(load(kA));
     FixtureCounts& a = fixtureCounts("KbdFixtureA");
     EXPECT_EQ(a.registerCalls, 1);
     EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureAContainer"), a.ownLayout);
@@ -55,36 +104,37 @@
 
     // The first unload only takes the count from 2 to 1: unregister does not run and the module
     // stays mapped.
-    EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(kA));
+    EXPECT_TRUE(unload(kA));
     EXPECT_EQ(a.unregisterCalls, 0);
     EXPECT_TRUE(mapped("KbdFixtureA"));
-    EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(kA));
+    EXPECT_TRUE(unload(kA));
     EXPECT_EQ(a.unregisterCalls, 1);
     EXPECT_FALSE(mapped("KbdFixtureA"));
     EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureAContainer"), nullptr);
     // Once the count reaches zero the record is gone, so a further unload fails.
-    EXPECT_FALSE(zyrLayoutFactory::unloadLayoutDll(kA));
+    EXPECT_FALSE(unload(kA));
 
     // A later load starts afresh.
-    ASSERT_TRUE(zyrLayoutFactory::loadLayoutDll(kA));
+    ASSERT_TRUE(load(kA));
     // The counters are not reset between loads, so a fresh load takes registerCalls from 1 to 2.
     EXPECT_EQ(a.registerCalls, 2);
-    EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(kA));
+    EXPECT_TRUE(unload(kA));
+    EXPECT_EQ(a.unregisterCalls, 2);
 }
 
 TEST_F(LayoutFactory, BareAndFullPathAreTwoRecordsOfOneModule)
 {
     const char16_t* full = u"\\SystemDrive\\Plugins\\KbdFixtureA.dll";
-    ASSERT_TRUE(zyrLayoutFactory::loadLayoutDll(kA));
-    ASSERT_TRUE(zyrLayoutFactory::loadLayoutDll(full));
+    ASSERT_TRUE(load(kA));
+    ASSERT_TRUE(load(full));
     FixtureCounts& a = fixtureCounts("KbdFixtureA");
     // The full path is its own record, so register runs again although only one module is mapped;
     // it stays mapped until both records are unloaded.
     EXPECT_EQ(a.registerCalls, 2);
-    EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(kA));
+    EXPECT_TRUE(unload(kA));
     EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureAContainer"), a.ownLayout); // one registration left
     EXPECT_TRUE(mapped("KbdFixtureA"));
-    EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(full));
+    EXPECT_TRUE(unload(full));
     EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureAContainer"), nullptr);
     EXPECT_FALSE(mapped("KbdFixtureA"));
 }
@@ -93,27 +143,46 @@
 {
     // This fixture exports an unregister entry but no register entry: the load fails, unregister
     // still runs once, the module is freed and no record is left to unload.
-    EXPECT_FALSE(zyrLayoutFactory::loadLayoutDll(u"KbdFixtureUnregOnly.dll"));
+    EXPECT_FALSE(load(u"KbdFixtureUnregOnly.dll"));
     FixtureCounts& c = fixtureCounts("KbdFixtureUnregOnly");
     EXPECT_EQ(c.registerCalls, 0);
     EXPECT_EQ(c.unregisterCalls, 1);
     EXPECT_FALSE(mapped("KbdFixtureUnregOnly"));
-    EXPECT_FALSE(zyrLayoutFactory::unloadLayoutDll(u"KbdFixtureUnregOnly.dll"));
+    EXPECT_FALSE(unload(u"KbdFixtureUnregOnly.dll"));
 }
 
 TEST_F(LayoutFactory, TheNewestRegistrationOfANameWins)
 {
-    ASSERT_TRUE(zyrLayoutFactory::loadLayoutDll(kA));
-    ASSERT_TRUE(zyrLayoutFactory::loadLayoutDll(kB));
+    ASSERT_TRUE(load(kA));
+    ASSERT_TRUE(load(kB));
     const void* fromA = fixtureCounts("KbdFixtureA").sharedLayout;
     const void* fromB = fixtureCounts("KbdFixtureB").sharedLayout;
     ASSERT_NE(fromA, fromB);
     // B was loaded last, so its registration hides A's; unloading B exposes A's again.
     EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureSharedContainer"), fromB);
-    EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(kB));
+    EXPECT_TRUE(unload(kB));
     EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureSharedContainer"), fromA);
-    EXPECT_TRUE(zyrLayoutFactory::unloadLayoutDll(kA));
+    EXPECT_TRUE(unload(kA));
     EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureSharedContainer"), nullptr);
+}
+
+TEST_F(LayoutFactory, ReleasingLeftoverLoadsUnregistersEachRecordOnce)
+{
+    // Two records of A, the bare one held twice, and one record of B.
+    const char16_t* full = u"\\SystemDrive\\Plugins\\KbdFixtureA.dll";
+    ASSERT_TRUE(load(kA));
+    ASSERT_TRUE(load(kA));
+    ASSERT_TRUE(load(full));
+    ASSERT_TRUE(load(kB));
+    releaseLoaded();
+    EXPECT_EQ(fixtureCounts("KbdFixtureA").unregisterCalls, 2);
+    EXPECT_EQ(fixtureCounts("KbdFixtureB").unregisterCalls, 1);
+    for (const char* base : kFixtures)
+        EXPECT_FALSE(mapped(base)) << base;
+    EXPECT_EQ(zyrLayoutFactory::createLayout("KbdFixtureSharedContainer"), nullptr);
+    EXPECT_FALSE(unload(kA));
+    EXPECT_FALSE(unload(full));
+    EXPECT_FALSE(unload(kB));
 }
 
 TEST_F(LayoutFactory, UnknownEmptyAndNullPathsFail)
